Some words for the painted buttons are not laid out sensibly. A line break in a translation goes into the one-line form as it is, and its place has no priority for the second line. A word broken at a soft hyphen shows no hyphen. Blank text, a face with no room, or a size that is not positive still yields a layout, which can spoil the size of its whole group. A word held to a size it cannot reach may get two lines smaller than one.

Honour written breaks and soft hyphens, take the larger form, and give undrawable words an empty layout that leaves their group alone.

The texts come from translations, so I have to expect more in them than plain words and spaces. LineChoices is the place where a text turns into lines, and today it assumes a clean string: its first choice is Text exactly as it arrives, and the other choices are the two halves at each boundary that QTextBoundaryFinder reports, trimmed, where both halves are non-empty.

Take the text "New", a line feed, "Game". The first choice today is that string with the line feed still inside it. A line feed has no letter shape, so the two words probably run together as "NewGame" when they are drawn on one line. The two-line choice is fine, because trimmed removes the line feed, but a short word normally stays on one line, and that is the form that goes wrong.

The second gap is the soft hyphen. For "Einstel", U+00AD, "lungen", the boundary lies after the soft hyphen, so First is "Einstel" with the soft hyphen at its end. Qt treats that character as invisible unless its own line layout breaks there, and here the string is cut by hand beforehand. The button therefore most likely shows "Einstel" above "lungen" with nothing to say that this is one word.

I want a written line break to mean two things. On one line it is a space, and on two lines it is where the second line starts. The second part matters most for languages such as Japanese, where a break is allowed between most characters and the finder offers many places in the middle of a word. If a translator has marked a place, I take that place and do not ask the finder for others. The cost is that a badly chosen break can give smaller letters than the finder's best place would, which I accept, because the translator can move it.

WrittenLines turns carriage returns and the Unicode line and paragraph separators into line feeds, splits there, trims the pieces and drops the blank ones. A carriage return followed by a line feed gives an empty piece in between, which disappears, so "New" and "Game" come out as two pieces whichever line ending the translation uses. I avoid QString::simplified, because it would also turn a no-break space inside the text into an ordinary one and so create a break that the translator had ruled out.

OnOneLine joins the pieces with a space, except after a piece that ends in a soft hyphen, since there the break falls inside a word. For the first example the one-line choice becomes "New Game" and the only two-line choice is "New" over "Game". With three written lines there are two such choices, after the first and after the second, because the layout still uses at most two lines.

For the soft hyphen I strip the character from every line, and UpperLine writes a plain hyphen only where the upper line ends in one. The second example then gives "Einstellungen" on one line and "Einstel-" over "lungen" on two. The hyphen is part of the string before it is measured, so its width counts in the fit and it cannot stick out of the button. A text that starts with a soft hyphen must not produce a lone "-" as its upper line, so UpperLine adds the hyphen only when letters remain, and the check for empty halves then discards that choice.

The rest concerns words that cannot be drawn. LayOutWord computes Scale as Best.PixelSize times PixelRatio over ShapingSize without asking whether the size is positive. If the room inside the face has a negative width, the fitted size is probably negative too. With a size of -5 and a ratio of 1, Scale is -5 over ShapingSize, and a negative scale turns the letters around instead of leaving them out. A PixelSize of zero is no better, because the outline and the letter spacing are probably taken in proportion to it.

I considered clamping the size to some small positive value, but that would paint a speck on the picture and still drag a group down. An empty layout is the honest answer: LayOutWord returns a value-initialised TWordLayout, with an empty Path and zeros elsewhere, when PixelSize or LargestSize is not positive or when Room.isEmpty() holds. QRectF::isEmpty is true for zero and for negative widths or heights, so it also covers a pixel ratio of zero. Blank text is recognised after shaping by Best.Shape.isEmpty(), which also catches characters that have no outline, without my having to list them.

The group pass in LayOutWords is where one bad word harms its neighbours. It takes the minimum of PixelSize over the group, so sizes of 20 and -5 give -5, and both words are laid out again at -5. An empty layout with size 0 would do similar damage, so the loop that collects Smallest has to skip layouts with an empty Path. The second loop skips them as well; otherwise Smallest[Group] would insert a zero for a group made up entirely of such words. With the skip, the word at 20 keeps 20 and the other stays empty.

There is one more case of scarce room, in the last lines of BestFit. When Largest is given and one line does not reach it, the code returns the two-line form whenever there is one, even if that form is smaller. Two lines keep off the top and bottom of the room, so on a low face this is quite possible. With Largest at 20, one line fitting at 15 and two lines at 10, the result today is 10; with the added comparison it is 15. For the groups in LayOutWords nothing changes, because a word whose one line misses the group's size only got that far by having two lines that were larger.

PaintWord returns at once for an empty Path. Today it goes on to build a pen and a shadow image for nothing. The main window calls PaintWords with its list of words, and that call keeps its form; a blank entry in the list simply leaves the picture as it is. A clean text without breaks or soft hyphens gets the same choices as before, except that blanks at its outer ends are gone from the one-line form, and those have no ink.

Tests should pin down that "New", line feed, "Game" lays out like "New Game" on a wide face, and that a narrow, high face gives it a LineCount of 2. A text with a soft hyphen on such a face should give the same Path as its halves written with a hyphen and a line break. A blank word and a word on a face too narrow for any room should each have an empty Path, and the other words of their group should keep the size they get without them. A direct LayOutWord call on a low face with a LargestSize out of reach should return the one-line form when that is larger.

@@ -37,17 +37,67 @@
   return Shape;
 }
 
-// The ways to write the word: on one line, or on two at each place the language may break.
+// The text between the line breaks a translator wrote into it, without the blank lines.
+QStringList WrittenLines(QString Text) {
+  for (const QChar::SpecialCharacter Break :
+       {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+    Text.replace(QChar(Break), QChar(QChar::LineFeed));
+  const QStringList Parts = Text.split(QChar(QChar::LineFeed));
+  QStringList Lines;
+  for (const QString& Part : Parts)
+    if (const QString Line = Part.trimmed(); !Line.isEmpty())
+      Lines.push_back(Line);
+  return Lines;
+}
+
+// Written lines joined to one: a line break stands for a space, except inside a word, after a
+// soft hyphen.
+QString OnOneLine(const QStringList& Lines) {
+  QString Joined;
+  for (const QString& Line : Lines) {
+    if (!Joined.isEmpty() && !Joined.endsWith(QChar(QChar::SoftHyphen)))
+      Joined += QLatin1Char(' ');
+    Joined += Line;
+  }
+  return Joined;
+}
+
+// A soft hyphen only marks where a word may be broken; within a line it is not written.
+QString WithoutSoftHyphens(QString Text) {
+  Text.remove(QChar(QChar::SoftHyphen));
+  return Text;
+}
+
+// The upper of two lines: where it ends at a soft hyphen, a word is broken there, and the
+// hyphen is written.
+QString UpperLine(const QString& Text) {
+  QString Line = WithoutSoftHyphens(Text).trimmed();
+  if (Text.endsWith(QChar(QChar::SoftHyphen)) && !Line.isEmpty())
+    Line += QLatin1Char('-');
+  return Line;
+}
+
+// The ways to write the word: on one line, or on two at each line break the translator wrote
+// or, in a text without any, at each place the language may break.
 std::vector<QStringList> LineChoices(const QString& Text) {
-  std::vector<QStringList> Choices{{Text}};
-  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
-  for (qsizetype At = Breaks.toNextBoundary(); At > 0 && At < Text.size();
-       At = Breaks.toNextBoundary()) {
-    const QString First = Text.left(At).trimmed();
-    const QString Second = Text.mid(At).trimmed();
+  const QStringList Written = WrittenLines(Text);
+  const QString Whole = OnOneLine(Written);
+  std::vector<QStringList> Choices{{WithoutSoftHyphens(Whole)}};
+  const auto AddTwoLines = [&Choices](const QString& Upper, const QString& Lower) {
+    const QString First = UpperLine(Upper);
+    const QString Second = WithoutSoftHyphens(Lower).trimmed();
     if (!First.isEmpty() && !Second.isEmpty())
       Choices.push_back({First, Second});
-  }
+  };
+  if (Written.size() > 1) {
+    for (qsizetype At = 1; At < Written.size(); ++At)
+      AddTwoLines(OnOneLine(Written.mid(0, At)), OnOneLine(Written.mid(At)));
+    return Choices;
+  }
+  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Whole);
+  for (qsizetype At = Breaks.toNextBoundary(); At > 0 && At < Whole.size();
+       At = Breaks.toNextBoundary())
+    AddTwoLines(Whole.left(At), Whole.mid(At));
   return Choices;
 }
 
@@ -85,9 +135,13 @@
     if (Gain > 0.01 || (Gain > -0.01 && Narrower))
       TwoLines = std::move(Candidate);
   }
-  // Held to a group's size, the word takes it on one line where one line reaches it.
-  if (Largest < std::numeric_limits<qreal>::max())
-    return TwoLines && OneLine.PixelSize < Largest - 0.01 ? *TwoLines : OneLine;
+  // Held to a group's size, the word takes it on one line where one line reaches it, and
+  // otherwise on two if they are larger; in a low room they can be smaller.
+  if (Largest < std::numeric_limits<qreal>::max()) {
+    const bool OneLineReaches = OneLine.PixelSize >= Largest - 0.01;
+    return TwoLines && !OneLineReaches && TwoLines->PixelSize > OneLine.PixelSize ? *TwoLines
+                                                                                  : OneLine;
+  }
   return TwoLines && TwoLines->PixelSize > OneLine.PixelSize * SecondLineGain ? *TwoLines : OneLine;
 }
 
@@ -158,6 +212,9 @@
 
 void PaintWord(QPainter& Canvas, const TPaintedWord& Word, const TWordLayout& Layout,
                qreal PixelRatio) {
+  // No letters, so no shadow either.
+  if (Layout.Path.isEmpty())
+    return;
   if (Word.Outline.alpha() == 0) {
     Canvas.fillPath(Layout.Path, Word.Fill);
     return;
@@ -188,7 +245,13 @@
 
 TWordLayout LayOutWord(const TPaintedWord& Word, qreal PixelRatio, qreal LargestSize) {
   const QRectF Room = WordRoom(Word, PixelRatio);
+  // Without a size or any room the letters would come out mirrored or not at all; such a
+  // word, like a blank one, has an empty layout.
+  if (Word.PixelSize <= 0 || LargestSize <= 0 || Room.isEmpty())
+    return {};
   const TFit Best = BestFit(Word, Room.size() / PixelRatio, LargestSize);
+  if (Best.Shape.isEmpty())
+    return {};
   const qreal Scale = Best.PixelSize * PixelRatio / ShapingSize;
   // The block of lines is centred on the face by its capitals, as the picture's words are.
   const qreal CapHeight = QFontMetricsF(PaintedWordFont(Word, ShapingSize)).capHeight() * Scale;
@@ -216,16 +279,17 @@
   for (const TPaintedWord& Word : Words)
     Layouts.push_back(LayOutWord(Word, PixelRatio));
   // A group's words are laid out again at the size of its smallest; at that size each one
-  // fits, and may now fit on one line.
+  // fits, and may now fit on one line. Words with an empty layout have no size to share and
+  // stay as they are.
   std::map<int, qreal> Smallest;
   for (std::size_t Index = 0; Index < Words.size(); ++Index)
-    if (const int Group = Words[Index].SizeGroup; Group != 0) {
+    if (const int Group = Words[Index].SizeGroup; Group != 0 && !Layouts[Index].Path.isEmpty()) {
       const auto Found = Smallest.find(Group);
       Smallest[Group] = Found == Smallest.end() ? Layouts[Index].PixelSize
                                                 : std::min(Found->second, Layouts[Index].PixelSize);
     }
   for (std::size_t Index = 0; Index < Words.size(); ++Index)
-    if (const int Group = Words[Index].SizeGroup; Group != 0)
+    if (const int Group = Words[Index].SizeGroup; Group != 0 && !Layouts[Index].Path.isEmpty())
       Layouts[Index] = LayOutWord(Words[Index], PixelRatio, Smallest[Group]);
   return Layouts;
 }
